The main test of the scripted file dialogs checks saving, opening, cancelling, a short buffer, an unscripted dialog and the request log in one body. An early fatal failure therefore hides the rest, and the log check depends on counting every earlier call. The dialog tests also reset different parts of the process-wide dialog state. Each dialog behaviour should be checked on its own, from the same clean state, and a scripted answer left unused should fail its test. Please also cover a chosen name that already has an extension, the file title, the order of scripted answers, and a cancel after an error.

ScriptedDialogsAnswerLikeTheRealOnes is really six checks in one body. It saves with a default extension, opens a missing and an existing file, cancels, overruns a buffer, opens a dialog with nothing scripted, and finally reads the request log. The steps share one name buffer and one OPENFILENAMEA called open, so each step starts from whatever the previous ones left behind.

The first cost is in how failures show. The save is guarded by ASSERT_TRUE, which returns from the test body. If the default extension handling broke in a way that failed the call, nothing would be learned about opening, cancelling or the log. The log check has a similar weakness: it expects exactly 6 entries, which is the number of dialogs opened above it. Adding one case in the middle means recounting, and a wrong count does not say which step went unrecorded.

The second cost is shared state. The scripted answers, the log and the remembered folders belong to the process and not to a test. The three dialog tests reset them differently: the large one clears the log and the answers, TheDialogsComeBackToTheFolderLastChosen clears those two and the folders, and ADesktopNameOutside1251FailsTheDialogAndIsLeftForAMessage clears only the answers. None of this is failing now, but every new dialog test has to decide again which resets it needs, and a forgotten one makes its result depend on test order.

I want a fixture for the dialogs, FileDialogs, derived from FileCalls. It inherits the temporary folder and path(), and its SetUp clears all three pieces of state. Putting the resets into FileCalls itself would be shorter, but that fixture also serves the test that opens a FIFO through CreateFileA, which has nothing to do with dialogs. A derived class keeps the two subjects apart and gives the dialog tests a suite name of their own.

The fixture is also the right place for a check that no single test makes today. test_seams.h declares pendingFileDialogAnswers(), so TearDown can expect it to be 0. A dialog that fails before it takes its answer would otherwise go unnoticed, because the next clearing discards the evidence. If a test stops early at an ASSERT, this check may add a second message about an unused answer. That is acceptable, since the first message still names the cause, and the next SetUp clears the queue anyway.

With the fixture in place, I split the large test by behaviour. The save keeps its three checks on the path, nFileOffset and nFileExtension. The must-exist test keeps the failure for absent.t1a followed by the success for here.t1a with the same structure, because reusing a request after a refusal is worth keeping. The unscripted dialog stands alone, and so does the log. No existing expectation is dropped. The total of 6 becomes a count in each of the tests that took over the open calls, so a refused, cancelled or unscripted dialog must still be recorded.

The split gives room for the other half of the extension rule. The present save scripts path("game") with the default extension t1b and expects path("game.t1b"). That would also pass if the layer appended the extension to every name. The comment on lpstrDefExt says it is appended only when the chosen name has no extension. So I script path("game.t1a") with the same default t1b: the result must be path("game.t1a"), with nFileOffset pointing at game.t1a and nFileExtension at t1a. A layer that always appended would give game.t1a.t1b and fail.

The cancel needs care, because a plain split would leave it as weak as it is now. At present the cancel follows a successful open, and the test expects CommDlgExtendedError() to be 0. The value is probably 0 already at that point, so the check would pass even if a cancel left the error untouched. A program tells a cancel from a failure by exactly this value, so what matters is that a cancel clears an older error.

I therefore put the short buffer first and the cancel after it in one test. The buffer is 8 bytes, and here.t1a alone fills 8 characters before its folder and the terminating NUL are counted, so that call must give FNERR_BUFFERTOOSMALL. The following cancel must then bring CommDlgExtendedError() back to 0. The seam header promises this result for a cancel, so the expectation rests on a stated contract. If a cancel left the old error in place, the test would now see FNERR_BUFFERTOOSMALL and fail.

Two more documented behaviours belong in the same group. The declaration of OPENFILENAMEA says that lpstrFileTitle receives the chosen file's name without its folder when a buffer is given, so a test supplies one and expects here.t1a beside the full path in lpstrFile. The seam header says that each dialog takes the oldest scripted answer. A test therefore queues first.t1a and second.t1a before opening anything, expects 2 pending answers, then 1 after the first dialog, and checks both names in that order.

I leave out expectations that I cannot derive. I do not check what lpstrFile holds after a refusal for a missing file, or after a short buffer, because neither header settles it for those cases. I also do not assert the extended error of the unscripted dialog. It is probably 0, as for any cancel, but the present test does not claim it.

The log test now makes its own two requests, a save answered with game and a cancelled open. It keeps the checks on title, filters, initial folder and flags, and the second entry gains some. The open reuses the name buffer, so its proposedName must be path("game.t1b"), which shows that the log records lpstrFile on entry to each call. Its defaultExtension must be empty because nullptr was passed, and its flags must be the must-exist set.

Two small helpers keep the tests short. The combination of OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST becomes a constant in the fixture, since several tests need it. A function that creates a file and returns its path replaces the bare std::ofstream line. I keep dialogFor as it is, and I keep 256 as the buffer size in its calls to match the tests that stay.

The other two dialog tests only move to the new fixture and lose their own clearing lines. The folder test needs the remembered folders forgotten before its first dialog, and SetUp now does that. The desktop name test additionally gets a clean log and no remembered folder, neither of which should affect the converted names it checks. Only tests change here, so what remains to confirm is the whole suite passing, ideally also in shuffled order, since independence between tests is the main gain.

@@ -28,6 +28,30 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
     fs::path folder;
+};
+
+// The script, the log and the remembered folders of the dialogs belong to the process: every
+// test of the dialogs starts without any of them, and has to use up the answers it scripted.
+class FileDialogs : public FileCalls {
+protected:
+    static constexpr DWORD kMustExist =
+        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+    void SetUp() override {
+        FileCalls::SetUp();
+        seam::clearFileDialogLog();
+        seam::clearFileDialogAnswers();
+        seam::forgetFileDialogFolders();
+    }
+    void TearDown() override {
+        EXPECT_EQ(seam::pendingFileDialogAnswers(), 0u) << "a scripted answer was never taken";
+        FileCalls::TearDown();
+    }
+    // Creates the file and gives its path, for a dialog that wants it to exist.
+    std::string existing(const char* name) const {
+        std::ofstream(path(name)) << "x";
+        return path(name);
+    }
 };
 
 TEST(Cp1251, RoundTripsEveryAssignedByte) {
@@ -83,44 +107,98 @@
     return ofn;
 }
 
-TEST_F(FileCalls, ScriptedDialogsAnswerLikeTheRealOnes) {
-    seam::clearFileDialogLog();
-    seam::clearFileDialogAnswers();
-    char name[256] = "untitled";
-
-    // Save: the default extension is added to a name without one.
+TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToANameWithoutOne) {
+    char name[256] = "untitled";
     seam::answerNextFileDialog(path("game"));
     OPENFILENAMEA save = dialogFor(name, 256, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "t1b");
     ASSERT_TRUE(GetSaveFileNameA(&save));
     EXPECT_EQ(std::string(name), path("game.t1b"));
     EXPECT_EQ(std::string(name + save.nFileOffset), "game.t1b");
     EXPECT_EQ(std::string(name + save.nFileExtension), "t1b");
-
-    // Open with must-exist: a missing file fails, an existing one is delivered as chosen.
+}
+
+TEST_F(FileDialogs, SaveKeepsTheExtensionOfANameThatHasOne) {
+    char name[256] = "untitled";
+    seam::answerNextFileDialog(path("game.t1a"));
+    OPENFILENAMEA save = dialogFor(name, 256, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "t1b");
+    ASSERT_TRUE(GetSaveFileNameA(&save));
+    EXPECT_EQ(std::string(name), path("game.t1a"));
+    EXPECT_EQ(std::string(name + save.nFileOffset), "game.t1a");
+    EXPECT_EQ(std::string(name + save.nFileExtension), "t1a");
+}
+
+// A missing file fails, an existing one is delivered as chosen.
+TEST_F(FileDialogs, OpenWithMustExistTakesOnlyAFileThatIsThere) {
+    char name[256] = "";
     seam::answerNextFileDialog(path("absent.t1a"));
-    OPENFILENAMEA open =
-        dialogFor(name, 256, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, nullptr);
-    EXPECT_FALSE(GetOpenFileNameA(&open));
-    std::ofstream(path("here.t1a")) << "x";
-    seam::answerNextFileDialog(path("here.t1a"));
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    EXPECT_FALSE(GetOpenFileNameA(&open));
+    seam::answerNextFileDialog(existing("here.t1a"));
     ASSERT_TRUE(GetOpenFileNameA(&open));
     EXPECT_EQ(std::string(name), path("here.t1a"));
-
-    // Cancel, and a name too long for the buffer.
-    seam::cancelNextFileDialog();
-    EXPECT_FALSE(GetOpenFileNameA(&open));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(seam::fileDialogLog().size(), 2u);  // the refused one is recorded too
+}
+
+TEST_F(FileDialogs, TheFileTitleIsTheChosenNameWithoutItsFolder) {
+    char name[256] = "";
+    char title[64] = "";
+    seam::answerNextFileDialog(existing("here.t1a"));
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    open.lpstrFileTitle = title;
+    open.nMaxFileTitle = sizeof title;
+    ASSERT_TRUE(GetOpenFileNameA(&open));
+    EXPECT_EQ(std::string(title), "here.t1a");
+    EXPECT_EQ(std::string(name), path("here.t1a"));
+}
+
+TEST_F(FileDialogs, AnswersScriptedAheadAreTakenOldestFirst) {
+    char name[256] = "";
+    seam::answerNextFileDialog(existing("first.t1a"));
+    seam::answerNextFileDialog(existing("second.t1a"));
+    EXPECT_EQ(seam::pendingFileDialogAnswers(), 2u);
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    ASSERT_TRUE(GetOpenFileNameA(&open));
+    EXPECT_EQ(std::string(name), path("first.t1a"));
+    EXPECT_EQ(seam::pendingFileDialogAnswers(), 1u);
+    ASSERT_TRUE(GetOpenFileNameA(&open));
+    EXPECT_EQ(std::string(name), path("second.t1a"));
+}
+
+TEST_F(FileDialogs, ATooShortBufferIsAnErrorAndACancelAfterItIsNone) {
     char small[8] = "";
-    seam::answerNextFileDialog(path("here.t1a"));
+    seam::answerNextFileDialog(existing("here.t1a"));
     OPENFILENAMEA shortBuffer = dialogFor(small, sizeof small, 0, nullptr);
     EXPECT_FALSE(GetOpenFileNameA(&shortBuffer));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 
-    // With nothing scripted and no display to show one, a dialog is a cancel, not a hang.
+    // Only this value tells a cancel from a failure, so the cancel has to clear the old error.
+    char name[256] = "";
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    seam::cancelNextFileDialog();
+    EXPECT_FALSE(GetOpenFileNameA(&open));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(seam::fileDialogLog().size(), 2u);
+}
+
+// With nothing scripted and no display to show one, a dialog is a cancel, not a hang.
+TEST_F(FileDialogs, ADialogWithNothingScriptedIsACancel) {
+    char name[256] = "";
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    EXPECT_FALSE(GetOpenFileNameA(&open));
+    EXPECT_EQ(seam::fileDialogLog().size(), 1u);
+}
+
+TEST_F(FileDialogs, TheLogHoldsWhatTheProgramAskedOfEachDialog) {
+    char name[256] = "untitled";
+    OPENFILENAMEA save = dialogFor(name, 256, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "t1b");
+    seam::answerNextFileDialog(path("game"));
+    ASSERT_TRUE(GetSaveFileNameA(&save));
+    OPENFILENAMEA open = dialogFor(name, 256, kMustExist, nullptr);
+    seam::cancelNextFileDialog();
     EXPECT_FALSE(GetOpenFileNameA(&open));
 
     const auto log = seam::fileDialogLog();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].save);
     EXPECT_EQ(log[0].proposedName, "untitled");
     EXPECT_EQ(log[0].defaultExtension, "t1b");
@@ -131,14 +209,14 @@
     EXPECT_EQ(log[0].filters[1].second, "*.*");
     EXPECT_EQ(log[0].initialDir, "/tmp");
     EXPECT_FALSE(log[1].save);
+    EXPECT_EQ(log[1].proposedName, path("game.t1b"));  // what the save left in the buffer
+    EXPECT_EQ(log[1].defaultExtension, "");
+    EXPECT_EQ(log[1].flags, kMustExist);
 }
 
 // A program that always passes the same initial folder (ours passes the current one) is brought
 // back to where the user last chose a file, as Windows does; another initial folder is honoured.
-TEST_F(FileCalls, TheDialogsComeBackToTheFolderLastChosen) {
-    seam::clearFileDialogLog();
-    seam::clearFileDialogAnswers();
-    seam::forgetFileDialogFolders();
+TEST_F(FileDialogs, TheDialogsComeBackToTheFolderLastChosen) {
     char name[256] = "untitled";
     OPENFILENAMEA save = dialogFor(name, 256, OFN_OVERWRITEPROMPT, "t1b");
     seam::answerNextFileDialog("/var/games/first.t1b");
@@ -163,8 +241,7 @@
 // A name as the desktop hands it over (UTF-8): one 1251 can spell arrives in 1251; one it cannot
 // fails the dialog with FNERR_INVALIDFILENAME and is left in the buffer with '?' for the letter
 // 1251 lacks, cut to the buffer, so that the program can name it in its message.
-TEST_F(FileCalls, ADesktopNameOutside1251FailsTheDialogAndIsLeftForAMessage) {
-    seam::clearFileDialogAnswers();
+TEST_F(FileDialogs, ADesktopNameOutside1251FailsTheDialogAndIsLeftForAMessage) {
     char name[256] = "proposed";
     OPENFILENAMEA save = dialogFor(name, 256, OFN_OVERWRITEPROMPT, "t1b");
     seam::answerNextFileDialogUtf8(folder.string() + reinterpret_cast<const char*>(u8"/игра"));
